Changing the CPLD mailbox's answers around a running command can break the model. If a command with a configured reply is forgotten during its busy time, completion throws std::out_of_range instead of answering. The same happens when the RTC channel or BIOS boot state write is accepted with 0 request bytes. A command forgotten during its busy time, reply or write, should end as refused, take no effect and say why in its note. A status already injected should stand. A state write without a request byte should complete normally and leave the kept state alone. Tests need this to reconfigure the mailbox mid-command.

Complete trusts two things that need not be true when it runs. The first is that the command word is still in answers_. The second is that the RTC channel and BIOS boot state commands always bring one request byte. Both are taken for granted through at(), which throws std::out_of_range when the assumption is wrong.

The first assumption fails because the reply is deliberately looked up late, so that a reply set during the busy time is the one delivered. That is useful and I want to keep it. But Forget is a plain erase on the same table and can be called in the same interval. For a reply command, answers_.at(word) then has nothing to find.

Take kCmdBbuPresent, 0x00C00500, which has bit 22 set. A test rings the doorbell, calls Forget on that word before the busy time is over, and advances the clock. pending_.carry_out is still true, the word has the reply flag and is not the RTC channel read, so at() throws. The exception leaves Complete before command.status and command.answered are assigned, so the record never gets an answer. It probably also surfaces from whatever moved the virtual clock, far from the call that caused it.

Other words do not throw today, but they behave inconsistently. A forgotten write command is carried out as if nothing had happened, because the present code does not consult the table for it. A forgotten RTC channel read is answered from the kept state, because that word takes the special branch. So the same Forget has three different effects, depending on which command is in flight.

The second assumption rests on a comment saying that the constructor registers both state words with one request byte. Accept, however, is public and takes 0 or 1 for any word. After Accept(kCmdBiosBootState, 0), a request of length 0 suits the table, and Complete then calls command.request.at(0) on an empty vector. Again the result is std::out_of_range instead of an answer.

The header describes Forget as refusing the command from now on. Applied to a command in flight, the natural reading is that it ends as refused. The alternative is to copy the answer at the doorbell and deliver that copy, but then a reply set during the busy time would no longer be the one delivered, which the present comment promises. Looking the word up again in Complete keeps that promise and gives a forgotten word one clear meaning.

I also considered letting Forget act on the running command directly, by checking whether it is the current one and rewriting pending_. That would make the outcome depend on the order of calls: a test that forgets a word and registers it again with SetReply before completion would still get a refusal. With the lookup in Complete, only the table's content at that moment counts, so the newly registered reply is delivered.

The new check must apply only when pending_.carry_out is true. A command that was refused at the doorbell, or that a rule answers with status 4, already has its outcome, and a missing table entry should not turn that 4 into a 1. When carry_out is true and the word is gone, I clear carry_out, set the status to kStatusRefused and leave the rest of Complete alone. Clearing carry_out also means that no reply is written, no kept state changes and command.carried_out stays false.

With that, the kCmdBbuPresent example ends normally: its status is 1, its reply is empty, and its note reads "forgotten while it ran". If a reply CRC fault had been injected into the same command, the note would name that first and the forgetting after it. Notes are already joined with a comma in ApplyRules and in Reset, and this would be a third copy of the same two lines. A small AddNote helper serves all three, and the texts that the two existing places produce stay as they are.

For a state command without a request byte there are two options: reject the registration in Accept, or let the command complete without changing the state. Accept documents 0 or 1 bytes for any command, and the board set-up code passes configured pairs of command and length straight through to it. A new exception there would forbid something the interface allows. So after Accept(kCmdBiosBootState, 0) the command is carried out with status 0, and bios_boot_state() still returns whatever it held before. With the usual one byte, say 0x03, it becomes 0x03 as it does today.

The carry-out part then reads best as a switch on the command word. Two cases update kept state, one answers from the RTC channel state, and the default takes the reply from the entry just found. A word without the reply flag can reach the default too, but SetReply refuses such words and Accept stores an empty reply, so the reply taken for it is empty. The two states have different types, uint8_t and std::optional<uint8_t>, so the helper that stores the request byte is a small template.

The RTC channel read deserves some care because its answer can consume a count: the header lets a test declare the channel busy for a number of reads. When that read is forgotten in flight, RtcChannelAnswer must not be called, or a refused command would use up one of them. Since the refusal is decided before the switch, it is not called. A command held busy by a rule is a separate matter: as far as I can tell it never gets a completion scheduled, so forgetting its word does not end it.

Some comments become wrong or incomplete with this and need to follow. The one in Complete about the constructor's registration goes away, since the code no longer depends on it. The remark in Ring that only a fault rule can stop a well formed command has to mention a later Forget. Accept and Forget should state their new guarantees, and the overview at the top should say that the table is consulted twice.

Tests should pin down each path with a non-zero busy time. Forgetting a reply command, a write command and the RTC channel read in flight should each give status 1, carried_out false and the note, with the kept state and the busy-read count unchanged. Forgetting a word and setting it again before completion should deliver the new reply. An injected status should survive a Forget. Finally, both state words accepted with 0 bytes should complete with status 0 and leave their state alone, also with a busy time of 0.

@@ -5,6 +5,9 @@
  * time: running_ is its index in commands_ and pending_ its decided outcome. Firmware must hold
  * the owner flag before it rings, and a ready-timeout write or a reset ends a running command
  * early. Fault rules change the outcome only of requests that passed the checks.
+ *
+ * The table is consulted twice, as it can change while a command runs: Complete looks the command
+ * up again, delivers the reply it finds then, and refuses a command forgotten since the doorbell.
  */
 #include "Host/Devices/Cpld/CpldMailbox.h"
 
@@ -56,6 +59,19 @@
   return text;
 }
 
+// Adds a remark to a command's note, behind the ones it already holds.
+void AddNote(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += ", ";
+  note += remark;
+}
+
+// Takes the request byte of a state command as the new state. A command accepted with 0 request
+// bytes names no state, so the one held before stays. State is uint8_t or an optional of it.
+template <typename State>
+void KeepState(State& state, const std::vector<uint8_t>& request) {
+  if (!request.empty()) state = request.front();
+}
+
 const char* FaultName(CpldMailboxFault fault) {
   switch (fault) {
     case CpldMailboxFault::kStuckBusy:
@@ -107,13 +123,19 @@
 }
 
 void CpldMailbox::Accept(uint32_t command, uint8_t request_length) {
+  // 0 is allowed for the RTC channel and BIOS boot state words too: they are then carried out
+  // without changing the kept state.
   if (request_length > 1) {
     throw std::invalid_argument("CPLD mailbox: a request is 0 or 1 bytes");
   }
   answers_[command] = Answer{request_length, {}};
 }
 
-void CpldMailbox::Forget(uint32_t command) { answers_.erase(command); }
+void CpldMailbox::Forget(uint32_t command) {
+  // Also reaches a command in its busy time: Complete misses the entry and refuses it, unless the
+  // word has been registered again by then.
+  answers_.erase(command);
+}
 
 void CpldMailbox::SetNicPresent(unsigned socket, uint8_t value) {
   SetReply(ForSocket(kCmdNicPresent, socket), {value});
@@ -259,7 +281,8 @@
       pending.status = kStatusRefused;
       command.note = "wrong request length";
     } else {
-      // A command the CPLD would carry out, unless a fault rule says otherwise.
+      // A command the CPLD would carry out, unless a fault rule says otherwise now or the word is
+      // forgotten before Complete.
       stays_busy = !ApplyRules(command.command, pending, command.note);
       // An injected status other than done means the command has no effect: no state change and no
       // reply.
@@ -306,8 +329,7 @@
     if (r.seen <= rule.skip) continue;
     if (rule.count != CpldMailboxFaultRule::kForever && r.acted >= rule.count) continue;
     ++r.acted;
-    if (!note.empty()) note += ", ";
-    note += std::string(FaultName(rule.fault)) + " injected";
+    AddNote(note, std::string(FaultName(rule.fault)) + " injected");
     switch (rule.fault) {
       case CpldMailboxFault::kStuckBusy:
         stays_busy = true;
@@ -331,20 +353,36 @@
   // The event has fired, so its id must not be left for a later cancel.
   completion_.reset();
   CpldMailboxCommand& command = Current();
+  uint32_t word = command.command;
+  // Looked up now, not only at the doorbell, so a reply set during the busy time is the one
+  // delivered and a word forgotten during it is refused.
+  auto answer = answers_.find(word);
+  // Without carry_out the outcome is settled already: an injected status is not replaced by the
+  // refusal.
+  if (pending_.carry_out && answer == answers_.end()) {
+    pending_.carry_out = false;
+    pending_.status = kStatusRefused;
+    AddNote(command.note, "forgotten while it ran");
+  }
   if (pending_.carry_out) {
-    uint32_t word = command.command;
-    // The constructor registers both words with one request byte, and Ring has compared the length
-    // with that.
-    if (word == kCmdRtcChannel) rtc_channel_state_ = command.request.at(0);
-    if (word == kCmdBiosBootState) bios_boot_state_ = command.request.at(0);
-    if ((word & kReplyFlag) != 0) {
-      // The reply is looked up now, not at the doorbell, so one set during the busy time is the
-      // one delivered. The RTC channel's table entry is empty and serves only to make the command
-      // known.
-      command.reply = word == (kCmdRtcChannel | kReplyFlag) ? std::vector<uint8_t>{RtcChannelAnswer()}
-                                                             : answers_.at(word).reply;
-      WriteReply(command.reply);
-    }
+    // The word is still in the table here, so answer can be dereferenced.
+    switch (word) {
+      case kCmdRtcChannel:
+        KeepState(rtc_channel_state_, command.request);
+        break;
+      case kCmdBiosBootState:
+        KeepState(bios_boot_state_, command.request);
+        break;
+      case kCmdRtcChannel | kReplyFlag:
+        // The table entry is empty and serves only to make the command known.
+        command.reply = {RtcChannelAnswer()};
+        break;
+      default:
+        // Empty for a command without the reply flag, as SetReply refuses such a word.
+        command.reply = answer->second.reply;
+        break;
+    }
+    if ((word & kReplyFlag) != 0) WriteReply(command.reply);
     command.carried_out = true;
   }
   command.status = pending_.status;
@@ -398,8 +436,7 @@
   // reset from a timeout in the transcript.
   if (running_) {
     Current().abandoned = true;
-    if (!Current().note.empty()) Current().note += ", ";
-    Current().note += "reset";
+    AddNote(Current().note, "reset");
   }
   running_.reset();
 }
